Nothing in the command table tests pins down which thread a command's reply comes from, or that a synchronous command has already replied when dispatch returns. Cover a synchronous, a task and a task+pool command, because transports on the window's main thread depend on this.

DispatcherTest sends its calls through the helpers of CommandTest. Its call() waits up to two minutes for the answer and then hands back only the handled flag and the answer. The thread the reply ran on, and whether it came before dispatch returned, are both lost. If the dispatcher sent app_info to the task pool, answer_of("app_info") would still return the same JSON text, and a test comparing that text would still pass.

The contract in table.h is stricter: a synchronous row is answered on the calling thread before dispatch returns, a task row runs on the task pool, and a task+pool row runs its job on the blocking pool. The new test therefore calls dispatcher_->dispatch directly and has the reply store std::this_thread::get_id() in a promise. Widening call() would mean changing the shared fixture for the sake of one test. Checking only the route field of the row would say nothing about what the dispatcher does with it. The shared promise stays valid if a reply comes late, and a second reply would make set_value throw instead of passing unnoticed.

The allowed wait carries part of the check. For app_info it is zero minutes, so wait_for only polls. It gives ready if the reply ran inside dispatch, and normally timeout if the reply was still queued on a pool. The thread comparison catches the remaining case, where a pool thread happens to answer before the poll. For game_review and compare_runs the wait is two minutes, the same patience that call() has, and the stored id must differ from the test's own.

With game 1, game_review most likely answers with an error, and so does compare_runs with two paths that do not exist. That does not matter here, because an error is delivered through the same reply and the answer's content is ignored. Using std::thread::id and std::this_thread also calls for the standard thread header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
 }
 
 class DispatcherTest : public CommandTest {};
+
+// call() waits for any answer, whichever thread gives it, so the reply notes its own thread here.
+TEST_F(DispatcherTest, TheRouteDecidesWhichThreadReplies) {
+  const auto reply_thread = [this](std::string_view name, std::string_view args, std::chrono::minutes patience) {
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> replied = promise->get_future();
+    EXPECT_TRUE(dispatcher_->dispatch(
+        name, commands::CallPayload::json(json::parse(args).value()),
+        [promise](const commands::Answer&) { promise->set_value(std::this_thread::get_id()); }));
+    EXPECT_EQ(replied.wait_for(patience), std::future_status::ready) << name;
+    return replied.get();
+  };
+  const std::thread::id here = std::this_thread::get_id();
+  // A synchronous row has replied by the time dispatch returns, so it is given no time at all.
+  EXPECT_EQ(reply_thread("app_info", "{}", std::chrono::minutes(0)), here);
+  EXPECT_NE(reply_thread("game_review", R"({"game":1})", std::chrono::minutes(2)), here);
+  EXPECT_NE(reply_thread("compare_runs", R"({"baseline":"/nonexistent/a","current":"/nonexistent/b"})",
+                         std::chrono::minutes(2)),
+            here);
+}
 
 // call() is used because an unknown name is told by `handled` and not by an answer. A capital
 // letter or a leading space is enough to make a name unknown.
